The tests of the reg command check the tool mostly against its own output. In the in-process tests only one DWORD is read back through the registry calls, the empty-key check compares only the printed text, and the program test checks only the size of a stored string. We want stored types and contents confirmed through the calls, values written by the calls shown correctly by the tool, deletes proven to remove just what was named, and refused sets shown to leave the old value. Otherwise a wrong store could pass unnoticed.

The reg command exists to change a store that other programs read through the registry calls. A test that sets a value with the tool and then lists it with the tool shows only that its two halves agree. If both halves shared the same mistake about a type or a byte order, such a test would still pass. The registry calls are the independent witness, so I want more of the checks to go through them.

At present the in-process read-back ends with `EXPECT_EQ(type, REG_DWORD)` and `EXPECT_EQ(value, 42u)`, after which the handle is closed. That covers one number of one type. Text, expandable text, string lists, QWORD and BINARY data have no such check at that point, although the open handle could read them all.

The delete test has a sharper weakness. It compares the output of listing `HKLM\Software\Gone\A\B` with an empty string and ignores the exit code. The comment above it says that key B stays in place but empty. If deleting the value also removed B, the list would fail with code 1, but it would probably still print nothing on standard output. The present check would then pass although its comment is false.

With the new lines the same call is kept in `emptied`, and both `emptied.code` and `emptied.out` are checked. An empty key gives 0 and an empty string. A missing key gives 1, so the test fails and prints the tool's error text. This loses nothing of the old check, because the output must still be empty.

The program test has a similar gap. It asks `RegQueryValueExW` for the size of `Version` and expects 8 bytes, which is "1.0" plus its terminator. But "1,0" or any other three units with a terminator also take 8 bytes. Reading the text and comparing it with `u"1.0"` closes that gap, while the size check stays and still pins down the terminator.

To avoid repeating the open, size, read and close sequence, I add one helper, `ReadStored`, that returns the result code, the type and the raw bytes. It takes a root and a path. `RegOpenKeyExW` with an empty path gives a new handle to the same key, so the helper also works on a handle that a test already holds. It returns the result code instead of asserting, because the delete test needs to see that code when a value is missing.

A second helper, `TextOf`, turns the bytes into UTF-16 units and removes the NULs at the end. I remove them on purpose. The size check in the program test supports an exact length for plain text, but I have nothing as firm for the exact ending of a string list. The NUL between two strings stays, so `List` must read as `a`, a NUL and `bé`, four units in all. The explicit length in the expected `std::u16string` is needed because a plain literal would stop at the first NUL.

For the numeric and binary types I compare bytes. `Big` must be eight bytes of 0xff, and `Blob` must be 00, ff, 10. These names and contents have to match what the test sets earlier through the tool. The byte comparison also fixes the data length, which a printed number does not show.

The opposite direction needs its own test, because the tool must also show values that it did not write. There I create a key with `RegCreateKeyExW` and store four values with `RegSetValueExW`. `Mask` is a good example: its bytes 2a 01 00 00 must list as 298. A reader that took the bytes in the opposite order would print 704708608. `Wide` has its only set bit in the upper half and must list as 4294967296, so reading just four bytes would show up at once.

The four names in that test are deliberately not in alphabetical order. The registry enumerates values in the order they were first set, so `Zulu` must come first and `Blob` last. A tool that sorted them would fail the comparison. I leave a string list out of this direction, because the exact ending that the tool expects there is something I would first have to check.

The query test gets a check through `HKEY_CURRENT_USER`. The tool is given the short root name in lower case, and asking the tool again cannot prove which hive that name reaches. Reading `Servers` with the call shows that the value lies in the current user's hive, has type `REG_MULTI_SZ`, and holds both strings.

For deletion of a whole tree, the exit code 1 of a later list speaks only for the top key. I open all three levels with `RegOpenKeyExW` and expect error 2 for each one. I also set a value in `Gone2` beforehand and list it afterwards, because its name begins with the deleted key's name. A delete that matched by prefix would take it along, and this case would reveal that. Before the tree is deleted, listing `Gone` must still show the subkey `A` and the value `keep`.

Refused sets deserve a separate test. A case that starts from an absent key says nothing about a value that is already there, and I do not want to alter the starting state of the existing refusal cases. So the new test first stores 7 under `v`, then tries an unknown type, a DWORD of 4294967296, the text `12x` and the odd hex `abc`. Each attempt must exit with 2, and the list must still read `v`, `REG_DWORD`, 7. I do not test whether a refused set creates a missing key, since I cannot derive the answer here.

Finally, the program test now also crosses the process border in the other direction: this process stores a string and the built program queries it. The key handle is closed before those asserts, so a failure there leaves no handle open. Expected error codes are held in a `LONG` constant, because the calls return `LONG` while the error constants are unsigned, and comparing the two directly could draw a sign warning. The only new include is `<cstdint>`, for the byte type that the helpers use. The opening comment also has to mention values written by the calls.

@@ -1,14 +1,16 @@
 /*
  * Tests the vmachine "reg" command. Most tests run it in-process through Reg, which captures the
  * exit code and both streams, against the fixture's temporary machine root. The tests cover
- * setting and listing, querying, deleting and refusals. Results are cross-checked with the
- * registry calls (RegOpenKeyExW, RegQueryValueExW) in the same root. The last test runs the built
+ * setting and listing, querying, deleting, refusals and values that the registry calls wrote.
+ * Results are cross-checked with the registry calls (RegOpenKeyExW, RegQueryValueExW) in the same
+ * root. The last test runs the built
  * program under env, with VELDRANE_ROOT naming that root.
  */
 #include "platform/tool/reg_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,42 @@
   std::ostringstream err;
   int code = vmachine::RunRegCommand(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// What the registry calls return for a missing key or value, in their own result type.
+constexpr LONG kNotFound = ERROR_FILE_NOT_FOUND;
+
+// One value as the registry calls give it; type and data count only when result is 0.
+struct Stored {
+  LONG result = 0;
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+};
+
+// Reads root\path's value past the tool. An empty path reads from the key that root itself is.
+Stored ReadStored(HKEY root, const WCHAR* path, const WCHAR* name) {
+  Stored stored;
+  HKEY key = nullptr;
+  stored.result = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+  if (stored.result != 0) return stored;
+  DWORD size = 0;
+  stored.result = RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size);
+  if (stored.result == 0) {
+    stored.data.resize(size);
+    stored.result = RegQueryValueExW(key, name, nullptr, nullptr, stored.data.data(), &size);
+  }
+  RegCloseKey(key);
+  return stored;
+}
+
+// The UTF-16LE text of a stored value without the NULs at its end; inner NULs stay.
+std::u16string TextOf(const Stored& stored) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < stored.data.size(); i += 2) {
+    text.push_back(static_cast<WCHAR>(stored.data[i] | (stored.data[i + 1] << 8)));
+  }
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
 }
 
 class RegCommandTest : public ::testing::Test {
@@ -91,6 +129,29 @@
             0);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(value, 42u);
+  // The other types are stored as such too, not only listed so.
+  const struct {
+    const WCHAR* name;
+    DWORD type;
+    std::u16string text;
+  } texts[] = {
+      {u"Text", REG_SZ, u"hello world"},
+      {u"Path", REG_EXPAND_SZ, u"%TEMP%\\x"},
+      {u"List", REG_MULTI_SZ, std::u16string(u"a\0bé", 4)},
+      {u"", REG_SZ, u"unnamed"},
+  };
+  for (const auto& t : texts) {
+    Stored stored = ReadStored(handle, u"", t.name);
+    EXPECT_EQ(stored.result, 0);
+    EXPECT_EQ(stored.type, t.type);
+    EXPECT_EQ(TextOf(stored), t.text);
+  }
+  Stored big = ReadStored(handle, u"", u"Big");
+  EXPECT_EQ(big.type, REG_QWORD);
+  EXPECT_EQ(big.data, std::vector<std::uint8_t>(8, 0xff));
+  Stored blob = ReadStored(handle, u"", u"Blob");
+  EXPECT_EQ(blob.type, REG_BINARY);
+  EXPECT_EQ(blob.data, (std::vector<std::uint8_t>{0x00, 0xff, 0x10}));
   RegCloseKey(handle);
 }
 
@@ -99,6 +160,10 @@
   ASSERT_EQ(Reg({"set", key, "Servers", "MULTI_SZ", "one", "two"}).code, 0);
   ASSERT_EQ(Reg({"set", key, "Name", "SZ", "Veldrane"}).code, 0);
   EXPECT_EQ(Reg({"query", key, "servers"}).out, "one\ntwo\n");
+  // The tool's "hkcu" is the calls' HKEY_CURRENT_USER.
+  Stored servers = ReadStored(HKEY_CURRENT_USER, u"Software\\Tool", u"Servers");
+  EXPECT_EQ(servers.type, REG_MULTI_SZ);
+  EXPECT_EQ(TextOf(servers), std::u16string(u"one\0two", 7));
   EXPECT_EQ(Reg({"query", "HKEY_CURRENT_USER\\software\\tool", "NAME"}).out, "Veldrane\n");
   Outcome missing = Reg({"query", key, "absent"});
   EXPECT_EQ(missing.code, 1);
@@ -111,11 +176,23 @@
   ASSERT_EQ(Reg({"set", "HKLM\\Software\\Gone", "keep", "DWORD", "2"}).code, 0);
   EXPECT_EQ(Reg({"delete", "HKLM\\Software\\Gone\\A\\B", "v"}).code, 0);
   // Deleting the only value leaves key B in place but empty, so list prints nothing.
-  EXPECT_EQ(Reg({"list", "HKLM\\Software\\Gone\\A\\B"}).out, "");
+  // The exit code tells an empty key from a missing one.
+  Outcome emptied = Reg({"list", "HKLM\\Software\\Gone\\A\\B"});
+  EXPECT_EQ(emptied.code, 0) << emptied.err;
+  EXPECT_EQ(emptied.out, "");
+  EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, u"Software\\Gone\\A\\B", u"v").result, kNotFound);
+  EXPECT_EQ(Reg({"list", "HKLM\\Software\\Gone"}).out, "A\\\nkeep\tREG_DWORD\t2\n");
+  // A neighbour whose name starts with the deleted key's name must survive.
+  ASSERT_EQ(Reg({"set", "HKLM\\Software\\Gone2", "stays", "SZ", "here"}).code, 0);
   // Without a value name, delete removes the key and everything under it, so a later list fails
   // with 1.
   EXPECT_EQ(Reg({"delete", "HKLM\\Software\\Gone"}).code, 0);
   EXPECT_EQ(Reg({"list", "HKLM\\Software\\Gone"}).code, 1);
+  for (const WCHAR* path : {u"Software\\Gone", u"Software\\Gone\\A", u"Software\\Gone\\A\\B"}) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), kNotFound);
+  }
+  EXPECT_EQ(Reg({"list", "HKLM\\Software\\Gone2"}).out, "stays\tREG_SZ\there\n");
 }
 
 TEST_F(RegCommandTest, RefusesWhatItCannotDo) {
@@ -142,6 +219,48 @@
     // Every refusal, whatever its code, must explain itself on standard error.
     EXPECT_FALSE(outcome.err.empty());
   }
+}
+
+TEST_F(RegCommandTest, RefusedSetsLeaveTheOldValue) {
+  const std::string key = "HKLM\\Software\\Kept";
+  ASSERT_EQ(Reg({"set", key, "v", "DWORD", "7"}).code, 0);
+  const std::vector<std::string> refused[] = {
+      {"FLOAT", "1"}, {"DWORD", "4294967296"}, {"DWORD", "12x"}, {"BINARY", "abc"}};
+  for (const auto& r : refused) {
+    std::vector<std::string> args = {"set", key, "v"};
+    args.insert(args.end(), r.begin(), r.end());
+    EXPECT_EQ(Reg(args).code, 2) << r[0] << " " << r[1];
+    EXPECT_EQ(Reg({"list", key}).out, "v\tREG_DWORD\t7\n");
+  }
+}
+
+TEST_F(RegCommandTest, ShowsWhatTheCallsWrote) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Calls", 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+            0);
+  // Text is UTF-16LE with its terminator; numbers are little-endian.
+  const struct {
+    const WCHAR* name;
+    DWORD type;
+    std::vector<std::uint8_t> data;
+  } values[] = {
+      {u"Zulu", REG_SZ, {'H', 0, 'i', 0, 0, 0}},
+      {u"Mask", REG_DWORD, {0x2a, 0x01, 0x00, 0x00}},
+      {u"Wide", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {u"Blob", REG_BINARY, {0x0a, 0xb0}},
+  };
+  for (const auto& v : values) {
+    EXPECT_EQ(RegSetValueExW(key, v.name, 0, v.type, v.data.data(),
+                             static_cast<DWORD>(v.data.size())),
+              0);
+  }
+  RegCloseKey(key);
+  // Values list in the order they were set, not by name.
+  EXPECT_EQ(Reg({"list", "HKLM\\Software\\Calls"}).out,
+            "Zulu\tREG_SZ\tHi\nMask\tREG_DWORD\t298\nWide\tREG_QWORD\t4294967296\n"
+            "Blob\tREG_BINARY\t0ab0\n");
+  EXPECT_EQ(Reg({"query", "HKLM\\Software\\Calls", "zulu"}).out, "Hi\n");
 }
 
 TEST_F(RegCommandTest, TheProgramWorksOnTheMachineItsEnvironmentNames) {
@@ -163,7 +282,14 @@
   EXPECT_EQ(RegQueryValueExW(key, u"Version", nullptr, nullptr, nullptr, &size), 0);
   // "1.0" plus its terminator is 4 UTF-16 units, 2 bytes each, giving 8 bytes.
   EXPECT_EQ(size, 8u);
+  EXPECT_EQ(TextOf(ReadStored(key, u"", u"Version")), u"1.0");
   RegCloseKey(key);
+  // The other way round, the program prints what this process stores.
+  ASSERT_EQ(Reg({"set", "HKLM\\Software\\Shared", "Note", "SZ", "from", "here"}).code, 0);
+  auto query = plat::testing::RunProgram(
+      {"env", root, VMACHINE_PATH, "reg", "query", "HKLM\\Software\\Shared", "Note"});
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(query->out, "from here\n") << query->err;
   auto usage = plat::testing::RunProgram({"env", root, VMACHINE_PATH});
   ASSERT_TRUE(usage.has_value());
   // With no subcommand the program exits with the usage code 2.
